Several tests of the image-effect editor hold even when the editor does the wrong thing. The opening values and the reopened values already stand in the form before `FormShow` runs. The colour reset starts with two bars at their reset value. The preview test accepts plain text without its shadow. The scale test never lets the height decide. The two tests about OK and the close box during a preview do not notice a replacement reported at the wrong moment. Make these checks fail when that behaviour breaks, keeping every existing expectation, so that a regression in the editor shows up.

The problem is in the tests and not in the editor. Each check I want to change states a correct expectation, but the state before it already satisfies that expectation, or a simpler wrong behaviour satisfies it as well. The editor itself stays as it is. What has to change is the starting state of some checks and the comparison made by others.

The opening test is the clearest case. It asserts that nothing is stored, calls `FormShow` and then expects a `ShadowAngle` of 45, among other defaults. `WorkEffect` is a `TEffect`, and that class initialises its own fields to exactly these defaults. A new form therefore holds 45 before `FormShow` does anything. If `FormShow` only set the caption and returned true, the checks on the defaults would still pass.

The part of the same test that opens the form again has the same flaw. The form that has just stored the record is opened once more, and the test expects `ShadowOn` to be true and `ShadowDistance` to be 17. Both values are still in `WorkEffect` from before OK, so the check says nothing about reading the stream. This matters in practice: there is a shared `EffectEditF()` form, so a form that kept old settings would probably show one part's effect on another part.

For both places I want the form to hold wrong values just before `FormShow`. A fixture method, `ChangeSettings`, moves the shadow, frame and blur settings away from whatever the form holds at that moment: it flips the three switches and adds to or subtracts from the numbers. Because it works relative to the current values, the same method serves both openings. Fixed values would need two sets, since `ShadowOn` must end up true before the first opening and false before the second.

With concrete numbers, the first opening now starts from a `ShadowAngle` of 75, a `ShadowDistance` of 7 and a `ShadowOpacity` of 100, with shadow, frame and blur switched on. A `FormShow` that reads nothing leaves 75 where the test expects 45, and the test fails. I also add expectations that the three switches are off after opening, since `ChangeSettings` turns them on and they default to off. Before the second opening, `ShadowDistance` goes from 17 to 20 and `ShadowOn` becomes false, so the two old checks there gain a meaning.

For the second opening I also compare the whole `WorkEffect` with `stored`. The defaulted comparison of `TEffect` includes `Tag` and `Scale`, which `Assign` leaves alone, so I have to be careful not to break equality through them. `ChangeSettings` touches neither field, and I do not replace `WorkEffect` by a fresh `TEffect`, because that would set `Tag` back to 0 and could make the comparison depend on how `FormShow` copies the record. An assertion that the two differ before `FormShow` keeps the precondition visible.

The colour reset has a smaller version of the same weakness. After the hue ranges are applied, the parameters are {200, 0, 0, 200}, and the reset is expected to give {100, 0, 0, 0}. The second and third parameters are already 0, so a reset that wrote only the first and the last would pass. I set the parameters to {50, 60, 70, 80} before the reset. The same faulty reset would then leave {100, 60, 70, 0} and fail. The expected result stays the same, and the range check before it stays as it is.

The preview test is meant to show that the effected text is laid over the checkerboard. It switches the shadow on and counts as ink every pixel that is neither 0xFFF0F0F0 nor white. The letters alone produce such pixels, so an ink count above 0 does not prove that the shadow was applied. A `RunPreview` that forgot the effect would satisfy the present checks.

The remedy is to run a preview without effects first and to require more ink once the shadow is on. I considered comparing the two pictures pixel by pixel for any difference, but that would accept a preview in which the effect removed something. The shadow is offset by a `ShadowDistance` of 4 at half opacity, so it should colour background pixels beside the letters while the letters stay ink. A fixed number of ink pixels would depend on the font and is a poor thing to pin down.

Counting two pictures calls for a helper instead of a second copy of the loop. `CountPixels` keeps the present definitions of checker and ink and returns both counts. The plain preview must have ink of its own, so the stricter comparison still implies the old requirement of some ink. The checks on the preview's size, on `Busy`, on checker pixels and on nothing being stored stay in place.

The test about OK during a preview ends with `hub.Count` equal to 1, but it does not look at the counter while the preview runs. An editor that reported the replacement at the click and stored the record later would pass. I therefore check that the count is 0 while the OK is pending. I also click OK a second time during the same preview, because the test promises that the effect is stored once, and a single click cannot show that repeated clicks are not added up. The existing count of 1 after `FinishPreview` then covers both clicks.

The close-box test has a similar gap. It confirms that nothing is in the container after `FinishPreview`, but a replacement reported without a stored record goes unnoticed. I add that `OkPending` stays false after the refused close and that `hub.Count` is still 0 at the end. I leave `ClosePending` alone, since the visible outcome is that the form closes, and how the form remembers the request is its own matter.

In the scale test the width is the larger side for 1000x500 and 100000x10, the sides are equal for 10x10, and the only empty part has a width of 0. A `FittingScale` that ignored the height would give all four results. With the sides exchanged, such a function gives 0.51 instead of 0.25 for 500x1000, 5 instead of 0.01 for 10x100000, and 5 instead of 0 for 10x0. The box is 255x255, so exchanging the sides of the part must not change the result, and the declaration promises 0 for an empty part without singling out the width.

I leave the deformation bars out of this. They deserve tests of their own, but that would be new coverage, whereas the purpose here is to make existing promises hold. Nothing new has to be declared elsewhere: `TEffect`, `TImg`, the form's fields and the hub double provide what these checks need. What still has to be confirmed by running the suite is mainly the ink comparison, because it depends on the rendered text leaving room for its shadow inside the part's box, which it probably does.

@@ -22,6 +22,35 @@
   // The effect lives in the board's file under the part's path plus "!Effect".
   std::string EffectStream() const { return part->GetPath() + "!Effect"; }
   bool Stored() const { return board->GetPFile()->Exists(EffectStream()); }
+  // Moves the shadow, frame and blur settings away from what the form holds now. Only a FormShow
+  // that reads the part's effect anew brings the right values back.
+  void ChangeSettings() {
+    TEffect& e = form.WorkEffect;
+    e.ShadowOn = !e.ShadowOn;
+    e.ShadowAngle += 30;
+    e.ShadowDistance += 3;
+    e.ShadowOpacity -= 28;
+    e.FrameOn = !e.FrameOn;
+    e.FrameOuterWidth += 3;
+    e.BlurOn = !e.BlurOn;
+    e.BlurRadius += 3;
+    e.BlurRate -= 5;
+  }
+  // Checker pixels are 0xFFF0F0F0. Any pixel that is neither that colour nor white counts as ink
+  // from the text and its effects.
+  struct TPreviewCount {
+    int Ink = 0;
+    int Checker = 0;
+  };
+  static TPreviewCount CountPixels(const TImg& preview) {
+    TPreviewCount count;
+    for (int i = 0; i < preview.Width * preview.Height; ++i) {
+      const std::uint32_t p = preview.Pixels[i];
+      count.Checker += p == 0xFFF0F0F0;
+      count.Ink += p != 0xFFF0F0F0 && p != 0xFFFFFFFF;
+    }
+    return count;
+  }
   // The stored record is read from the start of the stream.
   TEffect StoredEffect() const {
     TVFile stream(board->GetPFile(), EffectStream());
@@ -48,9 +77,15 @@
 
 TEST_F(EffectEditTest, APartWithoutAnEffectOpensWithTheDefaultsAndOkStoresARecordReadingBackEqual) {
   ASSERT_FALSE(Stored());
+  // A new form holds the defaults already. They count only when the opening puts them there.
+  ChangeSettings();
+  ASSERT_NE(form.WorkEffect.ShadowAngle, 45);
   ASSERT_TRUE(form.FormShow());
   EXPECT_EQ(form.Caption, "文字の枠や影の設定 - T");
   const TEffect& e = form.WorkEffect;
+  EXPECT_FALSE(e.ShadowOn);
+  EXPECT_FALSE(e.FrameOn);
+  EXPECT_FALSE(e.BlurOn);
   EXPECT_EQ(e.ShadowAngle, 45);
   EXPECT_EQ(e.ShadowDistance, 4);
   EXPECT_EQ(e.ShadowOpacity, 128);
@@ -72,8 +107,11 @@
   EXPECT_TRUE(hub.WithBefore);
   EXPECT_TRUE(form.Closed);
 
-  // Opened again, it shows what was stored.
-  ASSERT_TRUE(form.FormShow());
+  // Opened again, it shows what was stored and not what the form was left with.
+  ChangeSettings();
+  ASSERT_NE(form.WorkEffect, stored);
+  ASSERT_TRUE(form.FormShow());
+  EXPECT_EQ(form.WorkEffect, stored);
   EXPECT_TRUE(form.WorkEffect.ShadowOn);
   EXPECT_EQ(form.WorkEffect.ShadowDistance, 17);
 }
@@ -90,9 +128,10 @@
   form.WorkEffect.ColorMode = TEffect::kColorHue;
   form.WorkEffect.ColorParams = {1e300, std::nan(""), -3, 500};
   form.SelectDataChange();
-  // In hue mode, 1e300 becomes 200, NaN becomes 0, -3 becomes 0 and 500 becomes 200. Reset gives
-  // {100,0,0,0}.
+  // In hue mode, 1e300 becomes 200, NaN becomes 0, -3 becomes 0 and 500 becomes 200.
   EXPECT_EQ(form.WorkEffect.ColorParams, (std::array<double, 4>{200, 0, 0, 200}));
+  // Reset gives {100,0,0,0}. It starts from parameters of which none stands at its reset value.
+  form.WorkEffect.ColorParams = {50, 60, 70, 80};
   form.ResetColorBtnClick();
   EXPECT_EQ(form.WorkEffect.ColorParams, (std::array<double, 4>{100, 0, 0, 0}));
   EXPECT_EQ(TEffectEditF::NumberOf("abc"), 0);
@@ -107,6 +146,13 @@
   form.OkBtnClick();
   EXPECT_FALSE(Stored());
   EXPECT_TRUE(form.OkPending);
+  // The replacement is not reported before the effect is stored.
+  EXPECT_EQ(hub.Count, 0);
+  // A second click during the same preview adds nothing to the first.
+  form.OkBtnClick();
+  EXPECT_FALSE(Stored());
+  EXPECT_TRUE(form.OkPending);
+  EXPECT_EQ(hub.Count, 0);
   EXPECT_FALSE(form.Closed);
   // A second preview asked for meanwhile only waits.
   EXPECT_EQ(form.RunPreview(), nullptr);
@@ -124,13 +170,21 @@
   // storing.
   EXPECT_FALSE(form.FormCloseQuery());
   EXPECT_FALSE(form.Closed);
+  // The close box is no OK, neither now nor after the preview.
+  EXPECT_FALSE(form.OkPending);
   form.FinishPreview();
   EXPECT_TRUE(form.Closed);
   EXPECT_FALSE(Stored());
+  EXPECT_EQ(hub.Count, 0);
 }
 
 TEST_F(EffectEditTest, ThePreviewLaysTheEffectedTextOverTheCheckerboard) {
   ASSERT_TRUE(form.FormShow());
+  // The text alone gives ink too, so the shadow is measured against a preview without effects.
+  const std::unique_ptr<TImg> plain = form.RunPreview();
+  ASSERT_TRUE(plain);
+  const TPreviewCount plainCount = CountPixels(*plain);
+  EXPECT_GT(plainCount.Ink, 0);
   form.WorkEffect.ShadowOn = true;
   const std::unique_ptr<TImg> preview = form.RunPreview();
   ASSERT_TRUE(preview);
@@ -138,16 +192,9 @@
   EXPECT_EQ(preview->Width, part->Width);
   EXPECT_EQ(preview->Height, part->Height);
   EXPECT_FALSE(form.Busy);
-  int ink = 0, checker = 0;
-  for (int i = 0; i < preview->Width * preview->Height; ++i) {
-    const std::uint32_t p = preview->Pixels[i];
-    // Checker pixels are 0xFFF0F0F0. Any pixel that is neither that colour nor white counts as ink
-    // from the effected text.
-    checker += p == 0xFFF0F0F0;
-    ink += p != 0xFFF0F0F0 && p != 0xFFFFFFFF;
-  }
-  EXPECT_GT(ink, 0);
-  EXPECT_GT(checker, 0);
+  const TPreviewCount count = CountPixels(*preview);
+  EXPECT_GT(count.Ink, plainCount.Ink);
+  EXPECT_GT(count.Checker, 0);
   EXPECT_FALSE(Stored());
 }
 
@@ -158,6 +205,10 @@
   EXPECT_DOUBLE_EQ(TEffectEditF::FittingScale(255, 255, 10, 10), 5);
   EXPECT_DOUBLE_EQ(TEffectEditF::FittingScale(255, 255, 100000, 10), 0.01);
   EXPECT_EQ(TEffectEditF::FittingScale(255, 255, 0, 10), 0);
+  // With the sides exchanged the height decides, and the results are the same.
+  EXPECT_DOUBLE_EQ(TEffectEditF::FittingScale(255, 255, 500, 1000), 0.25);
+  EXPECT_DOUBLE_EQ(TEffectEditF::FittingScale(255, 255, 10, 100000), 0.01);
+  EXPECT_EQ(TEffectEditF::FittingScale(255, 255, 10, 0), 0);
 }
 
 }  // namespace
